Removing a folder reports failure when something else is working in it at the same time. If an entry disappears after the removal has come across it, the result is ENOENT, although the entry is gone as wanted. If a new file arrives after its folder has been listed, the result is ENOTEMPTY and the folder stays behind.

Treat an entry that vanishes during the removal as removed, including the one the caller named. Empty a folder again a limited number of times when it turns out not to be empty. A name that does not exist at the start must still give ENOENT.

The removal lists a folder, removes each listed entry, and then calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. Between these steps other processes can add or delete entries. The code already pins each entry so that a swap under the name does no harm, but its error results assume that the contents hold still. Any nonzero value from an entry becomes `firstError` in `removeContents`, and any failure of the final `unlinkat` is final.

Take a folder with files `a` and `b`, where another process deletes `b` after the name has been read but before it is pinned. Today `openat` fails, `removeEntryWithoutFollowing` returns ENOENT, and `removeContents` keeps that as its first error. The folder is then empty, so the last `unlinkat` succeeds, and yet the caller receives ENOENT for a removal that did everything it should. With the new lines the listed entry counts as removed and the result is 0.

The second case leaves something on disk. Suppose the listing of the same folder has ended and a process then writes `c` into it. Today `unlinkat` fails with ENOTEMPTY, which is returned, and the folder stays with `c` inside. The same can happen without any late arrival, because POSIX does not say whether `readdir` returns an entry added after the directory was opened. With the new lines the folder is gone through again, `c` is removed, the second `unlinkat` succeeds and the result is 0.

The tempting fix for the first case is to ignore ENOENT in the loop of `removeContents`. I avoid it because that value can have another origin: `openPinnedFolder` goes through `/proc/self/fd`, so it probably also gives ENOENT when `/proc` is not mounted. That is a real failure and must stay in `firstError`. I therefore forgive ENOENT only at the two calls where it means that the name is gone, which are the pinning `openat` and `unlinkat`. The pinning call also has to know whether the name was seen before, hence the `listed` parameter of the new internal `removeEntry`.

The public function passes `listed` as false, so a name that is missing from the start still yields ENOENT. This matters because `PosixFileTree.cpp` enters an error branch on any nonzero result, and a caller probably wants to hear that the path was never there. Once the entry has been pinned, it did exist, so ENOENT from `unlinkat` becomes 0 for the caller's own entry too. That is a visible difference, and I think it is the right one, since the requested name no longer exists.

For the second case I could rewind the directory stream inside `removeContents` until a pass finds nothing. That costs an additional pass for every folder that had entries, and it still leaves a gap between the last pass and `unlinkat`. Reacting to the refusal of `unlinkat` covers both late arrivals and missed entries, and it costs nothing when the folder is quiet. The new round starts from the name with a fresh pin, so the rule that all decisions concern one inode holds for that round as well. By then `pinned` is closed and `removeContents` has taken over the other descriptor, so the repeated rounds do not pile up descriptors.

The repetition needs a limit, because a process that keeps writing into the folder could otherwise hold the removal up forever. `maxRefills` is 3, so a folder gets at most four rounds before the error is returned. A new round also happens only if emptying gave no error. If a file inside cannot be removed, that file's error comes back at once, as it does today, and trying again would hardly help. This condition also keeps the rounds from multiplying through nested folders: when an inner folder gives up with ENOTEMPTY, the outer one sees it as `firstError` and does not start over. I accept EEXIST beside ENOTEMPTY, since POSIX allows either for a folder that still has entries.

The order of errors stays as it is: an error from opening or emptying the folder wins over one from removing it, and removal of the folder is still attempted in both cases. Other `unlinkat` errors, such as EACCES, are passed on unchanged. The loop in `removeContents` still continues past a failed entry.

A test should pin down that a missing name gives ENOENT and that an ordinary nested tree gives 0 and is gone. For the races, a second thread can delete files from a large folder during the removal, and the result should be 0 in every run. A thread that adds a few files and then stops is harder to time, so that test should accept ENOTEMPTY while the writer is active and require success afterwards. The existing race test discards the result, so the changed values do not affect it directly.

@@ -11,7 +11,16 @@
 namespace kelpa {
 namespace {
 
+// How often a folder is emptied again after its removal found entries in it. Bounded, since a program
+// that keeps writing into the folder could otherwise hold the removal up forever.
+constexpr int maxRefills = 3;
+
+// Removes one entry the way removeEntryWithoutFollowing() does. With listed set, the name was seen in
+// the directory before: if it is missing now, somebody else removed it, which is no error.
+int removeEntry(int directoryFd, const char* name, bool listed, int refillsLeft);
+
 // Removes the contents of an open directory, whose descriptor it takes over. The first error, or 0.
+// An entry that disappears meanwhile is no error; one that is added meanwhile may be missed.
 int removeContents(int fd) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -29,11 +38,23 @@
         }
         const char* n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        const int error = removeEntryWithoutFollowing(dirfd(dir), n);
+        const int error = removeEntry(dirfd(dir), n, true, maxRefills);
         if (error && !firstError) firstError = error;
     }
     closedir(dir);
     return firstError;
+}
+
+// Unlinks an entry that was there a moment ago; if it is gone by now, that counts as unlinked.
+// 0 or an errno value.
+int unlinkSeen(int directoryFd, const char* name, int flags) {
+    if (unlinkat(directoryFd, name, flags) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Whether the error from removing a folder says that it still has entries. POSIX allows both values.
+bool saysNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
 }
 
 struct DescriptorPath {
@@ -59,11 +80,13 @@
     return open(DescriptorPath(pinnedFd).text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-int removeEntryWithoutFollowing(int directoryFd, const char* name) {
+namespace {
+
+int removeEntry(int directoryFd, const char* name, bool listed, int refillsLeft) {
     // The entry is pinned first: the decision, the mode change and the opening below all concern this
     // one inode, whatever another user renames or links in under the name meanwhile.
     const int pinned = openat(directoryFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (pinned < 0) return errno;
+    if (pinned < 0) return listed && errno == ENOENT ? 0 : errno;
     struct stat info {};
     if (fstat(pinned, &info) != 0) {
         const int error = errno;
@@ -72,16 +95,28 @@
     }
     if (!S_ISDIR(info.st_mode)) {
         close(pinned);
-        return unlinkat(directoryFd, name, 0) != 0 ? errno : 0;
+        return unlinkSeen(directoryFd, name, 0);
     }
     // A folder without owner rights cannot be emptied; give them back first.
     if ((info.st_mode & 0700) != 0700) (void)changeModeOfPinned(pinned, (info.st_mode & 07777) | 0700);
     const int fd = openPinnedFolder(pinned);
     const int openError = errno;
     close(pinned);
-    int firstError = fd >= 0 ? removeContents(fd) : openError;
-    if (unlinkat(directoryFd, name, AT_REMOVEDIR) != 0 && !firstError) firstError = errno;
-    return firstError;
+    const int firstError = fd >= 0 ? removeContents(fd) : openError;
+    const int removeError = unlinkSeen(directoryFd, name, AT_REMOVEDIR);
+    if (firstError) return firstError;
+    // Emptied without an error and still not empty: entries were added meanwhile, or the listing
+    // missed some. Start over from the name, which is pinned afresh.
+    if (saysNotEmpty(removeError) && refillsLeft > 0) {
+        return removeEntry(directoryFd, name, true, refillsLeft - 1);
+    }
+    return removeError;
+}
+
+}  // namespace
+
+int removeEntryWithoutFollowing(int directoryFd, const char* name) {
+    return removeEntry(directoryFd, name, false, maxRefills);
 }
 
 }  // namespace kelpa
